In the select fixture, `setLayout` and `addPort` each spell out the full record set sequence for adding one row: open the table, start a new row, set the fields one call at a time, write the row. The values a test depends on are buried in that repeated sequence, and a helper that leaves out the last step would silently store nothing. Keep the sequence in one place, so that these two helpers state only the table and the values of the row. The rows they store, including Null tenants, must stay exactly as they are, and so must the helpers' signatures.

`setLayout` and `addPort` do the same job on different tables. Each opens a record set with `SELECT * FROM` and a table name, calls `addNew`, makes a series of `setField` calls and finishes with `update`. `setLayout` does this on `gDbSheetInfo` for `sheet_draw` with nine fields, and `addPort` does it on `gDbConfig` for table 724 with four. The only real differences are the database, the table and the list of values.

The repetition costs more than a few lines. The order of the calls matters: `addNew` has to come before the first `setField`, and nothing reaches the table until `update` runs. A further row-writing helper would probably be copied from one of these two, and a copy that lost its `update` would fail later, in a test whose sheet lacks a row, far from the mistake. The part that differs is also the part a reader wants to see, and today it is mixed with calls that are always the same.

I want one file-local function, `appendRow`, that takes the open database, the table name and a list of fields with their values. It builds the same SELECT, starts the row, sets the fields in list order and writes the row. It belongs in the anonymous namespace beside `resetProgramState`, because only this file needs it and the fixture header then stays untouched.

The one complication is how fields are addressed. `setLayout` sets `mmc_no` and `Version` by name and the rest by position, and `Recordset::setField` has an overload for each. I don't want to turn the two names into positions, since that would rest on a column order which these lines do not state. So each list entry, a small `RowField` struct, holds a `std::variant<int, QString>` for the field and a `QVariant` for the value. `std::visit` then picks the same `setField` overload that the direct calls pick now. The values already become `QVariant` at the `setField` call, so making that conversion a step earlier does not alter what is passed.

Two other ways suggest themselves. `addPort` could hand over to `AddNumberPlanStation` from the shared test support, which also adds a row to table 724. That would leave `setLayout` as it is, and I would first have to check that an empty text and a missing one are treated there exactly as here. A helper that takes a callback to fill the record set would avoid the variant, but each caller would still repeat one `setField` call per field, and that is most of the noise I want to remove.

For example, `addPort(232, 72, QStringLiteral("805"))` now sets field 0 to 232, field 1 to 72, field 2 to the text 805 and field 3 to an invalid `QVariant`, because the second tenant defaults to an empty optional. With the list, the same four values go to the same four positions in the same order, and field 3 is still Null. Likewise `setLayout(100)` still stores 100 in `mmc_no`, 3 in field 4, 300 in field 58 and `0000099999` in `Version`, given the header's defaults for `cols` and `version`.

The edge case to protect is the difference between no tenant and an empty tenant text. The conditional expressions that turn an empty optional into an invalid `QVariant` therefore stay in `addPort`, together with the comment that explains them, and `appendRow` passes each value on untouched. Fields missing from the list keep whatever `addNew` gives them, as they do now. If a value does not fit its field, `setField` throws before `update` is reached, so no row is written in either form. The DELETE in `setLayout` still runs first, so a second call for an MMC still replaces its layout.

Nothing else has to change apart from including `<initializer_list>` and `<variant>`. I see no need for a new test, because this is test support and the port row, partial-setting and selector tests already run through both helpers. What those tests should keep pinning down is that a laid-out MMC has the requested number of columns and that an added port shows its tenant text.

@@ -23,6 +23,8 @@
 #include "sheet/ui/sheet_area.h"
 #include <QApplication>
 #include <QFile>
+#include <initializer_list>
+#include <variant>
 
 namespace q40::test {
 
@@ -57,6 +59,23 @@
     ResetCardConfig();
 }
 
+// A field of a table row, given by position or by name, and the value to store in it.
+struct RowField {
+    std::variant<int, QString> field;
+    QVariant value;
+};
+
+// Adds one row to a table of an open database. Fields missing from `fields` keep what addNew
+// gives them.
+void appendRow(db::Database& database, const QString& table, std::initializer_list<RowField> fields)
+{
+    auto rs = database.openRecordset(QStringLiteral("SELECT * FROM ") + table);
+    rs->addNew();
+    for (const RowField& f : fields)
+        std::visit([&](const auto& field) { rs->setField(field, f.value); }, f.field);
+    rs->update();
+}
+
 } // namespace
 
 void SelectFixture::settle()
@@ -97,18 +116,13 @@
     // Deleting first leaves the MMC with one row, so a second call replaces the layout instead of
     // adding to it.
     gDbSheetInfo->execute(QStringLiteral("DELETE FROM sheet_draw WHERE mmc_no = ?"), {mmc});
-    auto rs = gDbSheetInfo->openRecordset(QStringLiteral("SELECT * FROM sheet_draw"));
-    rs->addNew();
-    rs->setField(QStringLiteral("mmc_no"), mmc);
-    rs->setField(1, QStringLiteral("11"));
-    rs->setField(2, 1);
-    rs->setField(3, 1);
-    rs->setField(4, cols);
-    rs->setField(5, 1);
-    rs->setField(6, QStringLiteral("0"));
-    rs->setField(58, 300);
-    rs->setField(QStringLiteral("Version"), version);
-    rs->update();
+    appendRow(*gDbSheetInfo, QStringLiteral("sheet_draw"),
+              {{QStringLiteral("mmc_no"), mmc},
+               {1, QStringLiteral("11")},
+               {2, 1}, {3, 1}, {4, cols}, {5, 1},
+               {6, QStringLiteral("0")},
+               {58, 300},
+               {QStringLiteral("Version"), version}});
 }
 
 void SelectFixture::setLineType(int key, const std::vector<int>& codes)
@@ -118,15 +132,13 @@
 
 void SelectFixture::addPort(int port, int device, std::optional<QString> tenant1, std::optional<QString> tenant2)
 {
-    auto rs = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 724"));
-    rs->addNew();
-    rs->setField(0, port);
-    rs->setField(1, device);
     // An empty optional becomes an invalid QVariant and so Null, while an optional holding an
     // empty string is passed on as text.
-    rs->setField(2, tenant1 ? QVariant(*tenant1) : QVariant());
-    rs->setField(3, tenant2 ? QVariant(*tenant2) : QVariant());
-    rs->update();
+    appendRow(*gDbConfig, QStringLiteral("724"),
+              {{0, port},
+               {1, device},
+               {2, tenant1 ? QVariant(*tenant1) : QVariant()},
+               {3, tenant2 ? QVariant(*tenant2) : QVariant()}});
 }
 
 void SelectFixture::setCard(int cabinet, int slot, int card)
